When the golden generator finds that the calculation through the shared context and the one through Abrechnen disagree, stderr gives only a label and a count, such as "abweichend: A.LSt 3". That does not say which request differed or by how much, so tracking it down means instrumenting the program by hand. For each label that differs, please also report the first mismatch: the new value, the old value and the request behind it, with its given options readable by name. The CSV on stdout, the existing count lines and the exit code must stay as they are.

The comparison currently keeps one integer per label. Pruefen and PruefenD receive both values, test them with `neu != alt`, and then do nothing but increment `gAbweichungen[was]`. At the end, main prints the label and that integer. Both values are in hand at the moment the difference is detected, and they are thrown away there. The request is not known to these functions at all.

That makes the report hard to act on. The requests are random, so a count of 3 under A.LSt does not tell me which three requests to look at. It also does not tell me whether the difference is one cent, which suggests rounding, or a whole amount that is missing on one side. One concrete case per label answers both questions and is usually enough to start debugging.

I therefore change the map's value from an int to a small record that holds the count and the first mismatch as text. A single function, Abweichend, does the bookkeeping: it increments the count, returns if this was not the first occurrence, and otherwise stores the new value, the old value and the request. Text suits the stored values because the labels cover integers, doubles and messages, and the report only prints them.

I considered writing every mismatch to stderr as it happens. One cause can hit the same figure in many requests, so that output could bury the summary, and labels with few mismatches would be the hardest to find. Keeping only the first case bounds the report to three lines per label, and the count still shows how widespread the difference is.

The request has to reach Abweichend somehow. Passing it through every Pruefen call would touch all the call sites for something that is constant within one loop pass. The tallies are already file-level state, so I add gEingabe beside them and assign it once per request. In the slip loop the assignment comes before the messages are compared, because that is the first comparison there. In the tool loop it comes directly after `++werkzeuge`, when the request has been accepted and before any tool figure is compared. I store a copy of the request and turn it into text only when a label differs for the first time, so matching requests cost just the copy.

A raw row of the CSV would be a poor thing to read, since most of its fields are empty and the reader would have to count commas. EingabeLesbar walks the column names and the fields of EingabeText together and keeps only the non-empty ones as name=value. One edge case is an empty last field: std::getline then finds nothing to read. Clearing `wert` before each read ensures that a failed read cannot repeat the previous value. An option missing from the line has its default, which the comment states.

Three mismatches are counted without Pruefen or PruefenD: the two message comparisons and EinkommensteuerVorhanden. They increment the map directly, which no longer compiles with a record as the value, and they need the first case as much as the others do. The message comparisons go through a new PruefenT, which puts both texts in quotes so that an empty message is recognisable. EinkommensteuerVorhanden can use Pruefen, because the two bools convert to 0 and 1. Doubles are written with Zahl, whose shortest round-trip form keeps two values apart even if they differ only in the last bit.

As an example, take a request for year 2024, month 5 and gross 3000 with its other options at their defaults, where the new A.LSt is 41000 and the old one 41100. If it is the only mismatch, the present program prints "abweichend: A.LSt 1" and nothing more. With the change the same line is followed by "  zuerst: neu 41000, alt 41100" and "  Anfrage: jahr=2024 monat=5 brutto=3000". If a later request also differs in A.LSt, the count becomes 2 and the two detail lines stay with the first request. For the label Meldung, a request that only the old path refuses with the text X gives `neu "", alt "X"`.

The rest of the output should not move. The count line keeps its wording, and the added lines are indented, so a search for lines starting with "abweichend:" finds the same ones as before. The new code writes nothing to stdout and draws nothing from the random generators, so the rows stay the same. The program still returns 0 after counting mismatches; turning them into a failing exit code would be a separate decision.

This is a program built and run by hand, so the check is manual. Its stdout should be byte-identical before and after the change. Temporarily adding 1 to one compared value should produce the same count as before plus the two detail lines, and the request shown should be the first one compared under that label. The report does not say which table row or curve column differed, but the request is enough to recompute those.

@@ -11,7 +11,8 @@
 //       build/liblohnsteuer_cli_lib.a build/liblohnsteuer_core.a -o /tmp/abrechnen_golden
 //   /tmp/abrechnen_golden > tests/data/abrechnen_golden.csv
 // It also computes each figure through Abrechnen and the tools of the
-// parameters and the request, and counts on stderr where the two differ.
+// parameters and the request, and counts on stderr where the two differ,
+// with both values and the request of the first difference of each figure.
 
 #include <algorithm>
 #include <charconv>
@@ -265,13 +266,48 @@
   return werte;
 }
 
-// Counts mismatches per label. Being a map, it prints the labels sorted at the end.
-std::map<std::string, int> gAbweichungen;
+// The options given in a request, by the names of kEingabeSpalten, for a person to read:
+// "jahr=2024 monat=5 brutto=3000". An option that is missing has its default.
+std::string EingabeLesbar(const cli::TEingabe& e) {
+  std::istringstream spalten(kEingabeSpalten);
+  std::istringstream werte(EingabeText(e));
+  std::string s, spalte, wert;
+  while (std::getline(spalten, spalte, ',')) {
+    // An empty last field leaves nothing to read, so the value before it must not remain.
+    wert.clear();
+    std::getline(werte, wert, ',');
+    if (!wert.empty()) s += (s.empty() ? "" : " ") + spalte + "=" + wert;
+  }
+  return s;
+}
+
+// The request being compared. Both loops set it before they compare anything of a request.
+cli::TEingabe gEingabe;
+
+// The mismatches of one label: their number, and the values and the request of the first.
+struct TErsteAbweichung {
+  int Anzahl = 0;
+  std::string Neu, Alt, Anfrage;
+};
+
+// Holds the mismatches per label. Being a map, it prints the labels sorted at the end.
+std::map<std::string, TErsteAbweichung> gAbweichungen;
+void Abweichend(const std::string& was, const std::string& neu, const std::string& alt) {
+  TErsteAbweichung& a = gAbweichungen[was];
+  if (++a.Anzahl > 1) return;
+  a.Neu = neu;
+  a.Alt = alt;
+  a.Anfrage = EingabeLesbar(gEingabe);
+}
 void Pruefen(const std::string& was, std::int64_t neu, std::int64_t alt) {
-  if (neu != alt) ++gAbweichungen[was];
+  if (neu != alt) Abweichend(was, std::to_string(neu), std::to_string(alt));
 }
 void PruefenD(const std::string& was, double neu, double alt) {
-  if (neu != alt) ++gAbweichungen[was];
+  if (neu != alt) Abweichend(was, Zahl(neu), Zahl(alt));
+}
+// Messages are quoted, so that an empty one can be seen.
+void PruefenT(const std::string& was, const std::string& neu, const std::string& alt) {
+  if (neu != alt) Abweichend(was, "\"" + neu + "\"", "\"" + alt + "\"");
 }
 
 // The old result's 40 amounts and the three beside them; compared with a new result.
@@ -362,8 +398,9 @@
     TParameter p;
     TAnfrage a;
     const std::string fehlerNeu = cli::Vorbereiten(e, p, a, &speicherNeu);
-    // A differing message is counted, but only the old message is written.
-    if (fehlerNeu != fehlerAlt) ++gAbweichungen["Meldung"];
+    gEingabe = e;
+    // A differing message is counted, but only the old message is written to the rows.
+    PruefenT("Meldung", fehlerNeu, fehlerAlt);
     if (!fehlerAlt.empty()) {
       // A message with a line break could not sit in one M row, so the program exits with code 1.
       if (fehlerAlt.find('\n') != std::string::npos) return 1;
@@ -403,6 +440,7 @@
     TAnfrage a;
     if (!cli::Vorbereiten(e, p, a).empty()) return 2;
     ++werkzeuge;
+    gEingabe = e;
     const bool euro = !e.DM;
     TGesamtErgebnis alt;
     GesamtBerechnen(k, k.LStJahr, r.LZ, r.LSt, alt, r.Zusatz, r.SonstigeAbzuege, r.SV);
@@ -425,7 +463,7 @@
     // The income tax of the calculation's taxable income and its table.
     const std::int64_t einkommen = static_cast<std::int64_t>(std::max(neu.TarifX, 0.0)) + 1234;
     const bool estVorhanden = EinkommensteuerProgramm(k) != nullptr;
-    if (estVorhanden != EinkommensteuerVorhanden(p)) ++gAbweichungen["EinkommensteuerVorhanden"];
+    Pruefen("EinkommensteuerVorhanden", EinkommensteuerVorhanden(p), estVorhanden);
     if (estVorhanden) {
       // The old context is recalculated before each of its tools, so each starts from the state
       // GesamtBerechnen leaves rather than from what the previous tool left.
@@ -538,7 +576,7 @@
         } catch (const TLStFehler& f) {
           meldungNeu = f.what();
         }
-        if (meldungAlt != meldungNeu) ++gAbweichungen["N.Meldung"];
+        PruefenT("N.Meldung", meldungNeu, meldungAlt);
         // When the old search threw, the row holds "!" and the old message instead of amounts.
         if (!meldungAlt.empty()) {
           nz.Feld("!");
@@ -585,7 +623,12 @@
   // The message table goes after the header lines and before the buffered rows that refer to it.
   for (std::size_t i = 0; i < meldungen.size(); ++i) kopf << "M," << i << "," << meldungen[i] << "\n";
   kopf << aus.str();
-  for (const auto& [was, n] : gAbweichungen) std::cerr << "abweichend: " << was << " " << n << "\n";
+  // Each count is followed by the first mismatch of its label.
+  for (const auto& [was, a] : gAbweichungen) {
+    std::cerr << "abweichend: " << was << " " << a.Anzahl << "\n"
+              << "  zuerst: neu " << a.Neu << ", alt " << a.Alt << "\n"
+              << "  Anfrage: " << a.Anfrage << "\n";
+  }
   // The program exits with 0 even when mismatches were counted; they only show on stderr.
   return 0;
 }
